The check that turns a failed read into a "Read error on file" ending is written out separately in Peek and in FInput, so the two can drift apart. Keep that rule in one place, with the same lines, end-of-file results and error texts for scripts.

Peek and FInput both take characters with os::GetChar, and both have to remember that EOF is ambiguous: it means either the end of the file or a failed read. Each one resolves this itself with std::ferror and the same StreamError call. Peek does it inside its EOF branch, while FInput does it after its loop, past the CR LF handling. A change to the message or the condition would have to be made twice, and a new reading function could easily forget the check.

I want one function, ReadChar, that takes a character and ends the run if the EOF comes from a read error. A caller that gets EOF from it then knows that the file has ended. Peek becomes ReadChar plus an ungetc for a real character, and FInput needs no check of its own. Building FInput on Peek instead would also remove the duplication, but it would push back and reread every character of a line. I prefer not to put the check in os::GetChar, because that function knows only the stream and not the handle that StreamError needs for the file name.

Take a file holding "ab\r\ncd". Today the first FInput stops at the CR, sees the LF through Peek, takes it and returns "ab"; the second stops at EOF, finds no stream error and returns "cd". With ReadChar both calls return the same strings, since the end of the file leaves std::ferror clear. If a read fails after "ab", the present loop stops at EOF and the check after it calls StreamError, so the partial line is never returned. With ReadChar the same call happens inside the loop, with the same text and with errno read right after the failure.

The extra condition costs one comparison per character, and std::ferror is still evaluated only on EOF. The existing tests already read lines through FInput and check Eof and Eoln. A useful addition would pin down CR LF, a lone CR and a last line without a terminator. A failing read is harder to provoke portably; opening a directory for reading probably does it on Linux.

@@ -83,14 +83,17 @@
                    std::strerror(error));
 }
 
+// Takes the next character, or EOF at the end of the file; a read error ends the run.
+int ReadChar(std::FILE* stream, int32_t file) {
+    int c = os::GetChar(stream);
+    if (c == EOF && std::ferror(stream)) StreamError("Read error on file", file, errno);
+    return c;
+}
+
 // The next character without taking it, or EOF at the end of the file.
 int Peek(std::FILE* stream, int32_t file) {
-    int c = os::GetChar(stream);
-    if (c == EOF) {
-        if (std::ferror(stream)) StreamError("Read error on file", file, errno);
-        return EOF;
-    }
-    ungetc(c, stream);
+    int c = ReadChar(stream, file);
+    if (c != EOF) ungetc(c, stream);
     return c;
 }
 
@@ -158,9 +161,8 @@
     std::FILE* stream = InputStream(file);
     std::string line;
     int c;
-    while ((c = os::GetChar(stream)) != EOF && c != '\n' && c != '\r') line += static_cast<char>(c);
-    if (c == '\r' && Peek(stream, file) == '\n') os::GetChar(stream);
-    if (c == EOF && std::ferror(stream)) StreamError("Read error on file", file, errno);
+    while ((c = ReadChar(stream, file)) != EOF && c != '\n' && c != '\r') line += static_cast<char>(c);
+    if (c == '\r' && Peek(stream, file) == '\n') ReadChar(stream, file);
     return line;
 }
 
